The arena tests write bytes into pieces that they never read back. The piece of three blocks is not checked after it is filled. In the reserved block only the first piece is checked, and the ordering check would accept pieces that overlap. Sizes close to a quarter block and to a whole block are not tested, nor is reserving in an arena that already holds pieces. An arena that handed out overlapping memory in these cases could pass. Please make the tests catch that, and keep the existing guarantees at least as strict as they are now.

An arena promises that the memory of one piece belongs to that piece alone until the arena is destroyed. A test can only confirm this if it writes something recognisable into each piece, lets further pieces be handed out, and then reads everything back. The present tests do this for the small texts and numbers. The large piece is filled with 'z' over 3 * Arena::kBlockSize bytes, but the final loop reads only numbers and texts, so nobody looks at those bytes again.

The reserved block test has a similar gap, and its ordering check is too weak. Each 16-byte piece must satisfy ASSERT_GT(piece, previous), which compares start addresses only. Suppose one piece starts at offset 1000 from first and the next at offset 1008. The second start is greater, and its end at 1024 is far below the reserved 524288 bytes, so both assertions pass although the pieces share eight bytes. Both are also filled with 'b', so the bytes could not reveal the overlap even if they were read. At the end only the 1000 bytes of first are compared.

The variable used already holds the offset just past the latest piece, so comparing each piece with first + used is the exact condition. In the example used is 1016 after the first 16-byte piece, so a start at offset 1008 fails and a start at 1016 passes. This is strictly stronger than the old comparison, because first + used always lies beyond the start of the previous piece. It holds for the arena as it stands, since allocateBytes sets next to the end of the piece and only ever adds padding to it. The variable previous then has no purpose, and a vector of the pieces takes its place so that they can be read back.

For reading back, I want the fill letter to vary from piece to piece. Cycling through 25 letters from 'b' keeps neighbours different and keeps 'a' for first, so a write that strays into a neighbour or into first becomes visible. The check runs after beyond has been allocated and filled, which also covers the moment when the ordinary blocks take over. The 64 bytes of beyond are read back as well. A small helper that reports whether a range still holds one letter serves all these places; std::all_of does the work and needs the algorithm header.

The sizes deserve a test of their own. The header says that pieces bigger than a quarter block are allocated alone, so the choice between a shared block and a separate allocation probably turns on exactly 16384 bytes. Requests of 16383, 16384 and 16385 bytes surround that limit, and 65535, 65536 and 65537 surround a whole block. A seven-byte piece after each one makes the arena continue with small pieces after a big request, which is where wrong bookkeeping of next and left would do harm.

I run the same sizes twice in one arena, with a reserve of eight blocks in between. One pass asks for 245802 bytes including the small pieces, so the second pass fits within the 524288 reserved bytes, while the pieces of the first pass must survive the switch. The two passes make 24 pieces, so each can have its own letter from 'a' to 'x', and any overlap between two of them damages at least one.

I deliberately do not assert where big pieces lie or whether a small piece returns to the block used before. The header does not promise that, and such a check would tie the tests to a placement policy. Contents, order within the reserved block and its bounds are the promises worth pinning down. The existing checks on first, on the upper bound and on the position of beyond stay as they are.

@@ -2,9 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
+
+// Whether a piece still holds the letter it was filled with, in every byte.
+static bool holds(const char* piece, size_t length, char letter) {
+    return std::all_of(piece, piece + length, [letter](char c) { return c == letter; });
+}
 
 TEST(Arena, PiecesKeepTheirBytesAndAlignmentAcrossBlocks) {
     Arena arena;
@@ -28,6 +34,28 @@
         ASSERT_EQ(*numbers[i], i);
         for (size_t k = 0; k < texts[i].second; ++k) ASSERT_EQ(texts[i].first[k], 'a' + i % 26);
     }
+    EXPECT_TRUE(holds(large, 3 * Arena::kBlockSize, 'z'));
+}
+
+TEST(Arena, PiecesAroundTheBlockLimitsKeepTheirBytesAmongSmallOnes) {
+    const size_t quarter = Arena::kBlockSize / 4;
+    const size_t whole = Arena::kBlockSize;
+    Arena arena;
+    std::vector<std::pair<char*, size_t>> pieces;
+    for (bool reserved : {false, true}) {
+        if (reserved) arena.reserve(8 * whole);  // midway, with pieces already handed out
+        for (size_t size : {quarter - 1, quarter, quarter + 1, whole - 1, whole, whole + 1}) {
+            // A small piece follows each of these, and every piece has a letter of its own.
+            for (size_t length : {size, size_t{7}}) {
+                char* piece = arena.allocate<char>(length);
+                std::memset(piece, static_cast<int>('a' + pieces.size()), length);
+                pieces.push_back({piece, length});
+            }
+        }
+    }
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_TRUE(holds(pieces[i].first, pieces[i].second, static_cast<char>('a' + i))) << i;
+    }
 }
 
 TEST(Arena, ANewArenaReusesTheBlocksOfADestroyedOne) {
@@ -47,14 +75,14 @@
     char* first = arena.allocate<char>(1000);
     std::memset(first, 'a', 1000);
     // Pieces follow one another in the reserved block, however they are aligned...
-    char* previous = first;
+    std::vector<char*> pieces;
     size_t used = 1000;
     while (used + 24 <= reserved) {
         auto* piece = reinterpret_cast<char*>(arena.allocate<uint64_t>(2));
-        ASSERT_GT(piece, previous);
+        ASSERT_GE(piece, first + used);  // past the end of the one before, not just its start
         ASSERT_LE(piece - first + 16, static_cast<ptrdiff_t>(reserved));
-        std::memset(piece, 'b', 16);
-        previous = piece;
+        std::memset(piece, static_cast<int>('b' + pieces.size() % 25), 16);
+        pieces.push_back(piece);
         used = static_cast<size_t>(piece - first) + 16;
     }
     // ...and once it is full the ordinary blocks take over, leaving what it holds alone.
@@ -62,4 +90,8 @@
     std::memset(beyond, 'c', 64);
     EXPECT_TRUE(beyond < first || beyond >= first + reserved);
     for (size_t k = 0; k < 1000; ++k) ASSERT_EQ(first[k], 'a');
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        ASSERT_TRUE(holds(pieces[i], 16, static_cast<char>('b' + i % 25))) << i;
+    }
+    EXPECT_TRUE(holds(beyond, 64, 'c'));
 }
